In the tests for a failed test mail and for switching mail transports, each check picks out its message boxes by their position in the record of all boxes shown since the test began, up to position 5. The checks therefore depend on each other: one extra or missing box in an early step shifts the later positions, and the failure can be reported at a step that did nothing wrong. Make each step of these two tests check just the boxes that are new at that step, without losing any current check, so that a failure points to the step that caused it.

The two tests walk through a long sequence of clicks, and most clicks are followed by a check on message boxes. The simulated platform keeps every box in one growing list, and `World` offers views of that whole list: `icons()` and `boxes()` in these lines, and `texts()` in the checks themselves. To look at one step, a test has to skip the boxes of all the steps before it, so it writes `texts().mid(2)`, `icons().value(2)` or `boxes()[3]`.

Those numbers are a hand-kept running count. In the transport switch test it goes from the whole list to `mid(1)`, `mid(2)`, `mid(3)`, `value(4)` and `mid(5)`. The right number follows only from reading every earlier step and counting the boxes each one shows. Adding a step that shows a box means renumbering everything after it, and the same number has to be repeated for the text, the icon and the buttons of one box.

The count also blurs where a failure belongs. Take the OK click that stores `mail.corp.test` with port 2525. At present nothing after that click looks at the boxes. Suppose it wrongly showed a box with the text X. The next check, which expects just `kNoProfile` in `texts().mid(1)`, would then get X and `kNoProfile`, and the test would fail at the step that goes back to the profile, although the storing step is at fault.

I want the record itself to remember how far a test has looked. `newBoxes()` returns the boxes from the position `seen` up to the end and moves `seen` there. In the example, the storing click is checked with `QVERIFY(world.press(d->OKButton).texts.isEmpty())`. With the wrong box, that expression sees a list of one text and fails right there. Without it, the list is empty, and the next click yields exactly `kNoProfile`.

Nearly all of these checks follow a button click, so `press()` combines the click with the look at the new boxes. The failed test mail is the exception: its error box appears when the simulated clock advances by 16000 ms, not on a click. That is why `newBoxes()` has to stay callable on its own, with `press()` as a thin layer over it. `press()` takes a `QAbstractButton*`, because it needs nothing beyond `click()`, and the header that declares `QPushButton` already brings that base class in.

An obvious alternative is to clear the list of shown boxes before each click. That is shorter, but it would weaken the tests. A box that appears between two clicks, for instance while `world.options()` shows the dialog or after Cancel is pressed, would be erased before anything compared it. The `mid()` checks catch such a box today, because it lies between the expected ones. With a moving position, it is returned by the next call and still breaks that comparison. Only the place where counting begins changes.

Keeping the record intact has a second advantage. `icons()` and `boxes()` go on reading the full list, so a test that wants the whole history gets what it gets now. I leave those accessors alone and use the new calls only in the two tests where the steps are many and mixed. A test should not mix both views carelessly, since looking at the full list does not move `seen`.

The result is a small struct with three lists: texts, icons and buttons. Returning the raw `ShownBox` list would force each check to unpack it again, and comparing those structs directly would need an equality operator that `ShownBox` does not declare. Separate lists work with `QCOMPARE` in the same way as the `QStringList` and the list of `MsgIcon` that `icons()` already returns. When a step needs more than the text, the test keeps the result in a local such as `asked` or `unsaved` and compares its parts.

This matters because `newBoxes()` is not repeatable: a second call without a new box in between returns empty lists. Writing `world.newBoxes().texts` and then `world.newBoxes().icons` would compare an empty icon list. `QCOMPARE` and `QVERIFY` use their expression once as a function argument, so a call to `press()` inside them clicks once. For the three-part check of the question, one local carries the `kQuestion` text, the `Question` icon and the `OkCancel` buttons.

Some checks become slightly stricter. `icons().value(2)` looks at a single entry, while comparing the whole icon list with one `Critical` also states that this step showed one box. For the file that cannot be written, the text begins with a fixed phrase and is tested with `startsWith`, so the icon list is what pins the number of boxes. I put that comparison first there. This is not a new demand on the program: the later `mid(5)` check already holds only if there is exactly one box at position 4.

The two clicks that store settings successfully also gain their own check that no box appears. The present offsets already imply this: `mid(1)` and `mid(3)` would contain any extra box. In the test mail case, the comparison of the total with 1 after the second click becomes the same statement without the total, namely that this click shows nothing new. The following click then yields just `kStillSending`, and the advance of the clock yields just the error text.

No production code is involved, and the order of clicks, scripted answers and file checks stays as it is. The behaviour to pin down is the same sequence as before: `kNoSmtp`, silence, `kNoProfile`, the failed logon, silence, the question, the failed save and the question again. `seen` starts at 0. The boxes from start-up probably do not count, because `World` appears to empty the record once it is built. That is worth confirming in its constructor, since the first comparison of each test rests on it just as it does today.

@@ -73,6 +73,32 @@
         return out;
     }
     QList<platform::sim::ShownBox> boxes() const { return fx.sim.boxes.shown; }
+    // The boxes of one step of a test, oldest first.
+    struct StepBoxes {
+        QStringList texts;
+        QList<MsgIcon> icons;
+        QList<MsgButtons> buttons;
+    };
+    // The boxes shown since the last call (at first: all on record). The record keeps them, and
+    // a box that no step has looked at turns up in the next call.
+    StepBoxes newBoxes()
+    {
+        StepBoxes step;
+        const QList<platform::sim::ShownBox>& shown = fx.sim.boxes.shown;
+        for (; seen < shown.size(); ++seen) {
+            step.texts << shown[seen].text;
+            step.icons << shown[seen].icon;
+            step.buttons << shown[seen].buttons;
+        }
+        return step;
+    }
+    // Clicks the button and returns the new boxes, those of the click included.
+    StepBoxes press(QAbstractButton* button)
+    {
+        button->click();
+        return newBoxes();
+    }
+    qsizetype seen = 0; // how many boxes newBoxes() has returned so far
     // Shows the e-mail options with e-mail switched on (when it was off) and the given option.
     actions::EmailOptionsDialog* options(QRadioButton* actions::EmailOptionsDialog::* option = nullptr)
     {
@@ -128,16 +154,14 @@
         world.smtp.answer[SimSmtpServer::RcptTo] = QStringLiteral("550 no such user");
         actions::SmtpMailWindow* f = world.form7();
         f->Text4->clear();
-        f->Command1->click();
-        QCOMPARE(world.texts(), QStringList{kNoAddress});
+        QCOMPARE(world.press(f->Command1).texts, QStringList{kNoAddress});
         f->Text4->setText(QStringLiteral("nobody@corp.test"));
-        f->Command1->click();
-        QCOMPARE(world.texts().size(), 1);
-        f->Command1->click();
-        QCOMPARE(world.texts().mid(1), QStringList{kStillSending});
+        QVERIFY(world.press(f->Command1).texts.isEmpty());
+        QCOMPARE(world.press(f->Command1).texts, QStringList{kStillSending});
         world.fx.sim.clock.advance(16000);
-        QCOMPARE(world.texts().mid(2), QStringList{"Error on sending Email"});
-        QCOMPARE(world.icons().value(2), MsgIcon::Critical);
+        const auto failed = world.newBoxes();
+        QCOMPARE(failed.texts, QStringList{"Error on sending Email"});
+        QCOMPARE(failed.icons, QList<MsgIcon>{MsgIcon::Critical});
         QCOMPARE(world.log(), QStringList{actions::SmtpClient::kNoValidResponse});
         QCOMPARE(f->Label1->text(), QStringLiteral("Sending Email"));
         QCOMPARE(world.smtp.commands.size(), 3);
@@ -288,13 +312,12 @@
 
         d->Option2->click();
         QCOMPARE(d->Text1->text(), QString());
-        d->OKButton->click();
-        QCOMPARE(world.texts(), QStringList{kNoSmtp});
+        QCOMPARE(world.press(d->OKButton).texts, QStringList{kNoSmtp});
         QVERIFY(world.fx.fileExists("MailProfile"));
         d->Text2->setText(QStringLiteral("mail.corp.test"));
         d->Text3->setText(QStringLiteral("2525"));
         d->Text4->setText(QStringLiteral("alerts@corp.test"));
-        d->OKButton->click();
+        QVERIFY(world.press(d->OKButton).texts.isEmpty());
         QVERIFY(!d->isVisible() && !world.fx.fileExists("MailProfile"));
         QCOMPARE(world.fx.readBytes("SMTPServer"), QByteArray("mail.corp.test\r\n2525\r\nalerts@corp.test\r\n"));
         QVERIFY(s.usesmtp && s.smtpport == 2525);
@@ -303,17 +326,16 @@
         QCOMPARE((QStringList{d->Text2->text(), d->Text3->text(), d->Text4->text()}),
                  (QStringList{"mail.corp.test", "2525", "alerts@corp.test"}));
         d->Option1->click();
-        d->OKButton->click();
-        QCOMPARE(world.texts().mid(1), QStringList{kNoProfile});
+        QCOMPARE(world.press(d->OKButton).texts, QStringList{kNoProfile});
         // A profile whose logon fails is stored all the same.
         d->Text1->setText(QStringLiteral("Nope"));
-        d->OKButton->click();
-        QCOMPARE(world.texts().mid(2), QStringList{"Error : The profile Nope does not exist.\n\r\n\r"});
-        QCOMPARE(world.icons().value(2), MsgIcon::Critical);
+        const auto noLogon = world.press(d->OKButton);
+        QCOMPARE(noLogon.texts, QStringList{"Error : The profile Nope does not exist.\n\r\n\r"});
+        QCOMPARE(noLogon.icons, QList<MsgIcon>{MsgIcon::Critical});
         QCOMPARE(world.fx.readBytes("MailProfile"), QByteArray("Nope\r\n"));
         QVERIFY(!world.fx.fileExists("SMTPServer") && !s.usesmtp);
         d->Text1->setText(QStringLiteral("Office"));
-        d->OKButton->click();
+        QVERIFY(world.press(d->OKButton).texts.isEmpty());
         QVERIFY(!d->isVisible());
         QCOMPARE(world.fx.readBytes("MailProfile"), QByteArray("Office\r\n"));
 
@@ -321,19 +343,19 @@
         world.options();
         d->Check1->click();
         world.fx.sim.boxes.script(MsgAnswer::Cancel);
-        d->OKButton->click();
-        QCOMPARE(world.texts().mid(3), QStringList{kQuestion});
-        QCOMPARE(world.boxes()[3].icon, MsgIcon::Question);
-        QCOMPARE(world.boxes()[3].buttons, MsgButtons::OkCancel);
+        const auto asked = world.press(d->OKButton);
+        QCOMPARE(asked.texts, QStringList{kQuestion});
+        QCOMPARE(asked.icons, QList<MsgIcon>{MsgIcon::Question});
+        QCOMPARE(asked.buttons, QList<MsgButtons>{MsgButtons::OkCancel});
         QVERIFY(!d->isVisible()); // closes all the same
         QVERIFY(world.fx.fileExists("MailProfile"));
 
         // So does a file that cannot be written.
         world.fx.sim.files.failOn(platform::sim::SimTextFiles::Op::Write, QStringLiteral("SMTPServer"));
         test::fillSmtpOptions(world.options(), "mail.corp.test", "a@corp.test");
-        d->OKButton->click();
-        QVERIFY(world.texts().value(4).startsWith(QStringLiteral("Could not save \"")));
-        QCOMPARE(world.icons().value(4), MsgIcon::Critical);
+        const auto unsaved = world.press(d->OKButton);
+        QCOMPARE(unsaved.icons, QList<MsgIcon>{MsgIcon::Critical});
+        QVERIFY(unsaved.texts.value(0).startsWith(QStringLiteral("Could not save \"")));
         QVERIFY(d->isVisible());
         QVERIFY(world.fx.fileExists("MailProfile") && !world.fx.fileExists("SMTPServer") && !s.usesmtp);
 
@@ -341,8 +363,7 @@
         d->CancelButton->click();
         world.options();
         d->Check1->click();
-        d->OKButton->click();
-        QCOMPARE(world.texts().mid(5), QStringList{kQuestion});
+        QCOMPARE(world.press(d->OKButton).texts, QStringList{kQuestion});
         QVERIFY(!world.fx.fileExists("MailProfile"));
         world.options();
         QVERIFY(!d->Check1->isChecked());
